When several colliders qualify, `overlapPoint` and `overlapCircle` return whichever one Box2D's tree reports first, and `overlapPointAll` fills its list in that same order. The order can shift as unrelated bodies move, so the same question about the same colliders can get different answers, which makes picking and range checks unreliable.

`overlapCircle` should return the collider nearest to the circle's centre. Where distance does not decide, the collider with the highest id should win in both single-result queries. `overlapPointAll` should list each collider once, highest id first. Which colliders count as overlapping must not change.

The three overlap queries all go through `QueryAABB`, which calls `ReportFixture` for each fixture whose stored box touches the query box. For `overlapPoint` and `overlapCircle`, `ReportFixture` stores the first fixture that passes its test in `found` and returns false, which ends the walk. The answer is therefore the first match in tree order, and no line compares that match with another candidate.

Tree order is not something a caller can reason about. Box2D keeps fixtures in a dynamic tree that it rearranges as proxies are inserted, removed and moved. Two colliders can stay exactly where they are while a third one elsewhere moves enough to change the tree, and a query over the first two may then give the other one. `overlapPointAll` has a milder form of the problem: it finds every collider, but `out` is filled in tree order.

For the circle there is a second weakness. A caller who passes a centre and a radius most likely wants the thing closest to that centre, and the present loop has no notion of distance. Take a circle at (0, 0) with radius 3 and two boxes with half-extent 0.5, centred at x = 1 and x = 3. Both overlap the circle. If the tree presents the box at x = 3 first, that box is returned although the other one is much closer.

I want a rule that depends only on the colliders themselves. For the circle, distance from the centre comes first. When distances are equal, and always for a point, I need a tie-break, and `colliderId()` is the natural one: ids come from a counter in `Physics2D`, so they are stable for the collider's life and do not depend on memory addresses. Comparing pointers would be just as cheap, but the result could differ from one run to the next.

The direction of the tie-break is a choice. I prefer the highest id, meaning the collider that took its id most recently, because a newer object placed over an older one is usually the one a pointer query is after. What matters most is that the three queries agree. `newerFirst` expresses the rule once, `BestCollider` uses it for the single answers, and the sort in `overlapPointAll` uses it for the list. For an unchanged world and the same arguments, the head of that list is then the collider that `overlapPoint` returns.

The walk can no longer stop at the first match, since a better candidate may follow. With early exit gone, `PointQuery` and `CircleQuery` would differ only in the test they apply, and `PointQuery` already serves two modes through a nullable vector pointer. I would rather have one callback, `FixtureQuery`, that filters by mask, passes the collider and fixture to a callable and always continues. `forEachFixture` wraps it, so each query states only its own test and what it does with a match.

`BestCollider::offer` takes the first candidate unconditionally. After that it rejects a larger distance, and at an equal distance it rejects a collider whose id is not higher. A collider with several fixtures needs no special handling: its nearest fixture sets its distance, and a second fixture at the same distance carries the same id and is rejected. The result is the same whatever order the candidates arrive in.

I compare distances exactly, without a tolerance. A tolerance looks friendlier, but "close enough to equal" is not transitive: with three candidates spaced just under the tolerance, the winner would again depend on which one came first. Two distances that differ only by rounding are decided by that rounding, which is still a fixed property of the shapes and the centre.

Which colliders overlap has to stay as it is. For the circle I keep `b2TestOverlap` with the same circle shape, identity transform and body transform, so cases at the rim are decided as they are now. Replacing it with a comparison of distance against radius would save a call but could flip contacts at the very edge. For a point, `TestPoint` and the small box of 1e-4 on each side remain.

The ranking distance comes from `b2Distance`, between a circle shape of radius zero at the centre and the fixture's shape, with `useRadii` set. It is zero when the centre lies inside the shape, so two colliders that both cover the centre tie and the higher id wins, which matches the point query. In the earlier example the distances are about 0.5 and 2.5, each slightly smaller because of the thin skin Box2D gives polygons, and the box at x = 1 is returned in either order. I include `b2_distance.h` explicitly because the code now uses its types directly.

For a point, suppose colliders with ids 4 and 9 both cover (0, 0). Today `overlapPoint` gives 4 or 9 depending on which fixture is reported first, and `overlapPointAll` gives either order. Under the new rule the single answer is 9 and the list is 9, then 4. If the mask excludes the layer of 9, it is never offered and the answer is 4.

`overlapPointAll` currently avoids duplicates with a `std::find` over the whole list before each insertion. Since the list has to be sorted anyway, I can push every match, sort by id and drop adjacent repeats. That relies on a collider's entries ending up next to each other, which holds because ids are handed out one per collider. `out` is still cleared first.

The cost is that the single-result queries now visit every fixture in the query box, and the circle query makes a second distance computation for each shape it reaches. For a point the box is tiny, so few fixtures are involved. For a very large circle in a crowded world the full walk is more work, but no early answer can be known to be the nearest. A radius that is not positive still falls back to `overlapPoint`, and a query that matches nothing still returns null.

Signatures and defaults stay the same, so callers compile unchanged. The UI event system passes `overlapPointAll` a vector of colliders and probably ranks them itself; whether it falls back on list order for equal ranks is worth checking, though that fallback would now be steady. Tests should place two colliders around one point and expect the higher id first, place two at different distances inside one circle and expect the nearer, and repeat both after moving unrelated bodies. A collider with several fixtures under the point should appear in the list exactly once.

@@ -1,5 +1,6 @@
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -111,6 +112,30 @@
     return c != nullptr && (layerBit(c->physicsLayer()) & mask) != 0;
 }
 
+// Box2D shows an overlap query its fixtures in the order of its tree, which shifts as bodies move
+// and come and go. No answer may hang on that: colliders that are otherwise equal go by their
+// ids, the newest first.
+bool newerFirst(const Collider2D* a, const Collider2D* b) { return a->colliderId() > b->colliderId(); }
+
+// The one collider an overlap query answers with: the nearest offered, and the newest of those
+// equally near. The order of the offers makes no difference.
+class BestCollider {
+public:
+    void offer(Collider2D& c, float distance) {
+        if (collider_ != nullptr) {
+            if (distance > distance_) return;
+            if (distance == distance_ && !newerFirst(&c, collider_)) return;
+        }
+        collider_ = &c;
+        distance_ = distance;
+    }
+    Collider2D* get() const { return collider_; }
+
+private:
+    Collider2D* collider_ = nullptr;
+    float distance_ = 0.0f;
+};
+
 class ClosestRay final : public b2RayCastCallback {
 public:
     explicit ClosestRay(std::uint32_t mask) : mask_(mask) {}
@@ -129,52 +154,67 @@
     std::uint32_t mask_;
 };
 
-class PointQuery final : public b2QueryCallback {
+// Hands `visit` each fixture whose collider is in the mask. It never stops early: the first
+// fixture shown is only the first in the tree.
+template <class Visit>
+class FixtureQuery final : public b2QueryCallback {
 public:
-    PointQuery(b2Vec2 p, std::uint32_t mask, std::vector<Collider2D*>* all) : p_(p), mask_(mask), all_(all) {}
+    FixtureQuery(std::uint32_t mask, const Visit& visit) : mask_(mask), visit_(visit) {}
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = Collider2D::of(f);
-        if (!inMask(c, mask_) || !f->TestPoint(p_)) return true;
-        if (all_ == nullptr) {
-            found = c;
-            return false;
-        }
-        if (std::find(all_->begin(), all_->end(), c) == all_->end()) all_->push_back(c);
+        if (inMask(c, mask_)) visit_(*c, *f);
         return true;
     }
-    Collider2D* found = nullptr;
 
 private:
-    b2Vec2 p_;
     std::uint32_t mask_;
-    std::vector<Collider2D*>* all_;
+    const Visit& visit_;
 };
 
-class CircleQuery final : public b2QueryCallback {
+template <class Visit>
+void forEachFixture(const b2World& world, const b2AABB& box, std::uint32_t mask, const Visit& visit) {
+    FixtureQuery<Visit> query(mask, visit);
+    world.QueryAABB(&query, box);
+}
+
+// Which fixtures a circle reaches, and how far each is from its centre.
+class QueryCircle {
 public:
-    CircleQuery(b2Vec2 center, float radius, std::uint32_t mask) : mask_(mask) {
+    QueryCircle(b2Vec2 center, float radius) {
         circle_.m_p = center;
         circle_.m_radius = radius;
-    }
-    bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = Collider2D::of(f);
-        if (!inMask(c, mask_)) return true;
-        b2Transform identity;
-        identity.SetIdentity();
-        if (!b2TestOverlap(&circle_, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) return true;
-        found = c;
-        return false;
-    }
-    Collider2D* found = nullptr;
+        center_.m_p = center;
+        center_.m_radius = 0.0f;
+        identity_.SetIdentity();
+    }
+    bool reaches(const b2Fixture& f) const {
+        return b2TestOverlap(&circle_, 0, f.GetShape(), 0, identity_, f.GetBody()->GetTransform());
+    }
+    // 0 when the centre is inside the shape.
+    float distanceTo(const b2Fixture& f) const {
+        b2DistanceInput in;
+        in.proxyA.Set(&center_, 0);
+        in.proxyB.Set(f.GetShape(), 0);
+        in.transformA = identity_;
+        in.transformB = f.GetBody()->GetTransform();
+        in.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        return out.distance;
+    }
 
 private:
     b2CircleShape circle_;
-    std::uint32_t mask_;
+    b2CircleShape center_;
+    b2Transform identity_;
 };
 
-b2AABB pointBox(b2Vec2 p) {
-    constexpr float e = 1e-4f;
-    return {{p.x - e, p.y - e}, {p.x + e, p.y + e}};
+constexpr float kPointReach = 1e-4f;  // a point query looks in a box this far to each side
+
+b2AABB boxAround(b2Vec2 center, float reach) {
+    return {{center.x - reach, center.y - reach}, {center.x + reach, center.y + reach}};
 }
 
 }  // namespace
@@ -189,22 +229,33 @@
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point, std::uint32_t layerMask) const {
-    PointQuery q(toB2(point), layerMask, nullptr);
-    world_->QueryAABB(&q, pointBox(toB2(point)));
-    return q.found;
+    const b2Vec2 p = toB2(point);
+    BestCollider best;
+    forEachFixture(*world_, boxAround(p, kPointReach), layerMask, [&](Collider2D& c, const b2Fixture& f) {
+        if (f.TestPoint(p)) best.offer(c, 0.0f);
+    });
+    return best.get();
 }
 
 void Physics2D::overlapPointAll(Vec2 point, std::vector<Collider2D*>& out, std::uint32_t layerMask) const {
     out.clear();
-    PointQuery q(toB2(point), layerMask, &out);
-    world_->QueryAABB(&q, pointBox(toB2(point)));
+    const b2Vec2 p = toB2(point);
+    forEachFixture(*world_, boxAround(p, kPointReach), layerMask, [&](Collider2D& c, const b2Fixture& f) {
+        if (f.TestPoint(p)) out.push_back(&c);
+    });
+    // A collider with several fixtures here was added for each; sorting puts them side by side.
+    std::sort(out.begin(), out.end(), newerFirst);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 Collider2D* Physics2D::overlapCircle(Vec2 center, float radius, std::uint32_t layerMask) const {
     if (!(radius > 0.0f)) return overlapPoint(center, layerMask);
-    CircleQuery q(toB2(center), radius, layerMask);
-    world_->QueryAABB(&q, {{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}});
-    return q.found;
+    const QueryCircle circle(toB2(center), radius);
+    BestCollider best;
+    forEachFixture(*world_, boxAround(toB2(center), radius), layerMask, [&](Collider2D& c, const b2Fixture& f) {
+        if (circle.reaches(f)) best.offer(c, circle.distanceTo(f));
+    });
+    return best.get();
 }
 
 // ---------------------------------------------------------------- the step
